The artboard and screen rectangles have public members that may be assigned at any time, and every operation is meant to work on what the members hold. The tests only use rectangles that keep the values they are built with, so an operation that still answers from the old values would pass unnoticed. Please cover both rectangle types after their members are assigned: named points, measures, moving and resizing, union, intersection and point containment. Also check that a compound union or intersection leaves its result in the members, and that a later assignment still counts.

The tests build their rectangles once and never touch them again. In the first test, `edges` and `sized` are const and describe the same rectangle, and the reference points and the measures are read from them directly. In the second test `sized` is const too, and the last containment checks use temporaries such as `Rect(1, 1, 2, 2)`. A rectangle that changes after construction does not occur in any of these checks.

That matters because both rectangle types publish their members, and their headers promise that the members may be assigned at any time and that every operation works on what they hold. Each type also carries a mutable implementation object that has to be brought up to date with the members. So there are two copies of the same numbers, and the promise holds only as long as each operation refreshes the second copy or reads the members directly.

The likely mistake is an operation that skips this refresh. With a const rectangle the two copies agree from the constructor onwards, so `edges.perimeter()` gives 120 whether the refresh happens or not. The present checks therefore cannot tell a correct operation from a stale one. The tests have this gap even if the implementation is right today, which I assume it is, because the new expectations only state the documented behaviour.

I want the assigned rectangles to end up equal to ones that are already tested, so that the expected values are known and need no new arithmetic. Two small helpers do this, `edgesByAssignment` for `ArtboardRect` and `sizedByAssignment` for `Rect`. Each starts from a different rectangle, assigns the members and returns the result. Repeating the assignments in all three tests would be longer and would hide the one thing that differs between the two types.

Each helper asks the starting rectangle for its area before it assigns anything. This gives the implementation a chance to store the old values if it fills its copy lazily. Both starting rectangles are 3 wide and 4 high with their top left corner at (1, 2), so the area is 12 in both cases. The `Rect` helper replaces `origin` as a whole but changes `size` through `setWidth` and `setHeight`, so it covers both ways of changing a nested value.

The reference points are a good place to start, because the table in the first test already walks through them for both types. I add the assigned rectangles to the same loop instead of writing a second table. Their failure messages begin with the word "assigned", because otherwise a row that fails would print the same coordinates for both kinds of rectangle and the message alone would not say which one is wrong.

For example, take `ArtboardRect` with the edges 10, 20, 30, 60. Built directly, its area is 20·40 = 800, and a stale implementation object would go unnoticed. Reached through `edgesByAssignment(10, 20, 30, 60)`, the correct area is still 800, but an operation that works on the old edges 1, 2, 4, 6 gives 12, and the new check fails. The perimeter separates the two states as well, with 120 against 14.

Moving and resizing are checked separately because they return new rectangles and could copy the wrong state into them. For the screen rectangle, `offset(1, -2)` has to give `Rect(11, 18, 20, 40)` after the assignment, just as it does for `sized`. If it worked on the starting values 1, 2, 3, 4, the result would be `Rect(2, 0, 3, 4)`. I reuse the same arguments for `resize` and `inset`, so the fresh and the assigned rectangle are held to identical results.

Containment needs one point that only the new state includes and one that only the old state includes. The point (20, 5) is the bottom right corner of the assigned rectangle, so it must be inside because the border belongs to it. The point (2, 3) lies in both starting rectangles but to the left of x 5, so it must be outside after the assignment. Union and intersection put the assigned rectangle on the right of `+` and on the left of `-`, so a stale operand on either side can show up.

The compound operators go in the opposite direction, since they have to write their result back into the members. Comparing whole rectangles would not prove that on its own, so I read a member directly: `united.right` must be 20 after `+=`, and `shared.size` must be `Size(5, 5)` after `-=`. Then I assign once more. With `united.right` set to 12, the point (20, 0) must no longer be inside, and with the origin of `shared` moved to x 6 the rectangle must equal `Rect(6, 0, 5, 5)`.

I leave out edges in reversed order and negative sizes. The headers say they are taken as given, but they do not spell out what area or overlap should mean for them, and those expectations would be guesses. I also do not inspect the implementation objects, because that would tie the test to internal types when the public operations already expose a stale value. All the expected numbers are whole, so the exact comparisons bring no rounding concerns.

@@ -12,11 +12,35 @@
 using kzo::core::Rect;
 using kzo::core::Size;
 
+// These two reach the wanted rectangle by assigning the public members of another one. They ask for
+// the area first, so that an operation which keeps working on the old members fails its check.
+ArtboardRect edgesByAssignment(double left, double top, double right, double bottom) {
+    ArtboardRect rect(1, 2, 4, 6);
+    EXPECT_EQ(rect.area(), 12);
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return rect;
+}
+
+Rect sizedByAssignment(double x, double y, double width, double height) {
+    Rect rect(1, 2, 3, 4);
+    EXPECT_EQ(rect.area(), 12);
+    rect.origin = Point(x, y);
+    rect.size.setWidth(width);
+    rect.size.setHeight(height);
+    return rect;
+}
+
 TEST(ArtboardRect, NamesItsPointsWithTopAtTheSmallerY) {
     // ArtboardRect takes its four edges (left, top, right, bottom), while Rect takes an origin, a
     // width and a height; both of these describe the same rectangle.
     const ArtboardRect edges(10, 20, 30, 60);
     const Rect sized(10, 20, 20, 40);
+    // The same rectangle once more, this time with its members assigned after construction.
+    const ArtboardRect assignedEdges = edgesByAssignment(10, 20, 30, 60);
+    const Rect assignedSized = sizedByAssignment(10, 20, 20, 40);
     const struct {
         // Pointers to members let each row test the same-named point on both types.
         ArtboardPoint (ArtboardRect::*artboard)() const;
@@ -37,6 +61,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ((edges.*row.artboard)(), ArtboardPoint(row.x, row.y)) << row.x << ' ' << row.y;
         EXPECT_EQ((sized.*row.screen)(), Point(row.x, row.y)) << row.x << ' ' << row.y;
+        EXPECT_EQ((assignedEdges.*row.artboard)(), ArtboardPoint(row.x, row.y))
+            << "assigned " << row.x << ' ' << row.y;
+        EXPECT_EQ((assignedSized.*row.screen)(), Point(row.x, row.y))
+            << "assigned " << row.x << ' ' << row.y;
     }
     EXPECT_EQ(edges.width(), 20);
     EXPECT_EQ(edges.height(), 40);
@@ -45,6 +73,13 @@
     EXPECT_EQ(sized.area(), 800);
     EXPECT_EQ(edges.perimeter(), 120);
     EXPECT_EQ(sized.perimeter(), 120);
+    // The measures follow the assigned members as well.
+    EXPECT_EQ(assignedEdges.width(), 20);
+    EXPECT_EQ(assignedEdges.height(), 40);
+    EXPECT_EQ(assignedEdges.area(), 800);
+    EXPECT_EQ(assignedSized.area(), 800);
+    EXPECT_EQ(assignedEdges.perimeter(), 120);
+    EXPECT_EQ(assignedSized.perimeter(), 120);
 }
 
 TEST(ArtboardRect, MovesGrowsAndShrinksAnother) {
@@ -62,6 +97,16 @@
     EXPECT_EQ(sized.offset(1, -2), Rect(11, 18, 20, 40));
     EXPECT_EQ(sized.resize(5, 6), Rect(10, 20, 5, 6));
     EXPECT_EQ(sized.inset(1, 2), Rect(11, 22, 18, 36));
+
+    // After an assignment the operations start from the members as they are now.
+    const ArtboardRect assignedEdges = edgesByAssignment(10, 20, 30, 60);
+    EXPECT_EQ(assignedEdges.offset(1, -2), ArtboardRect(11, 18, 31, 58));
+    EXPECT_EQ(assignedEdges.resize(5, 6), ArtboardRect(10, 20, 15, 26));
+    EXPECT_EQ(assignedEdges.inset(1, 2), ArtboardRect(11, 22, 29, 58));
+    const Rect assignedSized = sizedByAssignment(10, 20, 20, 40);
+    EXPECT_EQ(assignedSized.offset(1, -2), Rect(11, 18, 20, 40));
+    EXPECT_EQ(assignedSized.resize(5, 6), Rect(10, 20, 5, 6));
+    EXPECT_EQ(assignedSized.inset(1, 2), Rect(11, 22, 18, 36));
 }
 
 TEST(ArtboardRect, UnitesAndIntersectsWithTheBorderInside) {
@@ -94,6 +139,31 @@
     // Rect(1, 1, 2, 2) reaches (3, 3), and its border is included.
     EXPECT_TRUE(Rect(1, 1, 2, 2).containsPoint({3, 3}));
     EXPECT_FALSE(Rect(1, 1, 2, 2).containsPoint({3, 3.5}));
+
+    // Assigned members count on either side of an operator. The point (2, 3) is inside only before
+    // the assignment, and (20, 5) only after it.
+    const ArtboardRect assignedEdges = edgesByAssignment(5, -5, 20, 5);
+    EXPECT_EQ(a + assignedEdges, ArtboardRect(0, -5, 20, 10));
+    EXPECT_EQ(assignedEdges - a, ArtboardRect(5, 0, 10, 5));
+    EXPECT_TRUE(assignedEdges.containsPoint({20, 5}));
+    EXPECT_FALSE(assignedEdges.containsPoint({2, 3}));
+    const Rect assignedSized = sizedByAssignment(5, -5, 15, 10);
+    EXPECT_EQ(Rect(0, 0, 10, 10) + assignedSized, Rect(0, -5, 20, 15));
+    EXPECT_EQ(assignedSized - Rect(0, 0, 10, 10), Rect(5, 0, 5, 5));
+    EXPECT_TRUE(assignedSized.containsPoint({20, 5}));
+    EXPECT_FALSE(assignedSized.containsPoint({2, 3}));
+
+    // The compound operators leave their result in the members, which may then be assigned again.
+    ArtboardRect united = a;
+    united += b;
+    EXPECT_EQ(united.right, 20);
+    united.right = 12;
+    EXPECT_FALSE(united.containsPoint({20, 0}));
+    Rect shared(0, 0, 10, 10);
+    shared -= Rect(5, -5, 15, 10);
+    EXPECT_EQ(shared.size, Size(5, 5));
+    shared.origin.setX(6);
+    EXPECT_EQ(shared, Rect(6, 0, 5, 5));
 }
 
 } // namespace
